RunVectorExport promises one result code and no leftover output file when an export fails. That does not hold when a CFileException, for example from a full disk, comes out of the cutter while the serializer is being opened, an area is being cut or the map is being finished. The exception then passes straight to the caller, and a partial map stays at the output path. A file error in any of these steps should end as an ordinary failed export, with the result code of that step, and a cancelled export should still report its cancellation. Exports that succeed today must behave as before.

RunVectorExport opens a CFile with modeCreate and modeReadWrite on job.outputPath and passes it to the cutter through OpenSerializer. From then on, the serializer behind the cutter holds the output file. The function calls CutArea for each area and level, then FinishSerializer, and closes the file at the end. The final Close and the two calls to CFile::Remove are the only places where it catches a CFileException. OpenSerializer, CutArea and FinishSerializer are all called outside any try block.

That is a gap because CFile reports every failure by throwing, except that Open returns FALSE. It also buffers its writes, so an error can surface at a later Read, Seek, SetLength, Flush or Close instead of at the Write that caused it. A full disk can therefore show up in the middle of a cut or a finish, well before the guarded Close. Some serializers probably turn such errors into their own result, but makeSerializer lets a job supply any serializer, and RunVectorExport is the function that promises a result code.

When such an exception escapes today, two things go wrong. The caller receives an exception where it expects a number: the export benchmark compares the return value with 0, and the makemap tool stores it as the result of the run. In addition, the code that deletes the output is skipped. Unwinding destroys the CFile, whose destructor closes the file without throwing, but nothing removes it from disk. A truncated map then sits under the name of a finished one.

As an example, take a job with one area, two levels and a serializer that throws CFileException with diskFull while the second level is cut. With the present code, CutArea never returns, result is still 0, FinishSerializer is not called and the exception leaves RunVectorExport with the partial file on disk. With the new code, that cut counts as false, result becomes kExportCutFailed, which is -2, the finish and the close still run, and the output file is removed.

The second example is an error while opening. If the serializer throws inside OpenSerializer today, the block that aborts the file, removes it and returns kExportOpenFailed is never entered, although that is exactly the outcome the caller should get. With the new code, the throw is treated like a refusal by the serializer: the file is aborted and removed, and the function returns -10015.

One try block around everything after file.Open looks simpler, but it does not fit the way the function ends. An error while opening needs a different code from an error while cutting, and the finish has to run after a failed cut as well. A single catch at the bottom would have to work out which step had been reached and then repeat the finish, the close and the removal. Guarding each step separately keeps the present control flow, because a step that throws takes the branch that already exists for a step that answers false.

I therefore want a small helper, RunFileStep, which runs a callable, returns its answer and turns a CFileException into false. It catches that type alone. An allocation failure or a logic error from a serializer is a different kind of problem, and hiding it behind a file result code would mislead, so any other exception still passes through. A second helper, RemoveOutput, takes over the removal that is written out twice with an empty catch, so both failure paths delete the file in the same way.

Cancellation needs no separate rule. The branch after CutArea already picks kExportCancelled when component.cancel is set and kExportCutFailed otherwise. If the user cancels and the serializer then throws while it unwinds the cut, the export reports -1, because the user's request explains the outcome better than the file error does. A later error in the finish or the close leaves that code alone, since both only set a failure while result is still 0.

The finish needs more care than the cut. FinishSerializer returns a bool that the present code ignores, and it reports the serializer's number through finished. I do not want to start judging that bool, because it could change the result of exports that work today. The step therefore answers true whenever the call returns normally. If it throws, finished goes back to 0, because a number stored before the throw must not make an incomplete map look written. The existing check then turns 0 into kExportCutFailed.

Running the finish after a cut that threw follows the present rule that it also runs after a cancelled or failed cut. A serializer interrupted in the middle of a piece may well throw again, which the helper absorbs. Whether the built-in serializers cope with a finish in that state still has to be checked, but whatever they write goes into a file that is about to be deleted. The close comes next and may fail again on bytes that are still buffered. That is harmless, because result is already set, and the removal still happens after the close.

For an export without a file error, the calls, their order and their arguments stay the same in these places, and so does the returned code. The signature does not change either, so callers compile as they are. What a caller can notice is a negative result in place of an exception, and the absence of the partial file.

Tests can use makeSerializer with a recorder that throws CFileException from a chosen operation. Throwing from Open should give kExportOpenFailed, and throwing from CommitPiece or Finish should give kExportCutFailed, each time with no file left at the output path. A recorder that sets component.cancel before it throws during a cut should give kExportCancelled. One more case should throw something other than CFileException and expect it to reach the test, so that the catch does not grow wider unnoticed.

@@ -4,7 +4,8 @@
  * outcome into one result code. Setup comes before cutting: descriptor, colour depth and roads go
  * into the serializer before the cutter opens it on the file. During a cut the ExportComponent is
  * the shared state: the loop writes the level position there, and the progress callback reads it
- * and the cancel flag.
+ * and the cancel flag. Opening, cutting and finishing may all write to the output file, so a
+ * CFileException from any of these steps becomes a result code here and does not reach the caller.
  */
 #include "export/harness.h"
 
@@ -108,6 +109,28 @@
   return s;
 }
 
+// Runs one step of the export that may write to the output file, and answers what the step answers.
+// CFile buffers its writes, so a full disk can show up as a CFileException in a later step than the
+// write that caused it. A step that throws one counts as a step that answered false; any other
+// exception passes through.
+template <typename Step>
+bool RunFileStep(Step step) {
+  try {
+    return step();
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
+// Deletes the output file of an export that failed or was cancelled; the file must be closed by
+// then. A removal that fails is ignored, since the result code already says that there is no map.
+void RemoveOutput(const std::string& path) {
+  try {
+    CFile::Remove(path.c_str());
+  } catch (const CFileException&) {
+  }
+}
+
 }  // namespace
 
 std::int32_t RunVectorExport(host::HostObject& host, ExportComponent& component, const VectorExport& job) {
@@ -133,12 +156,13 @@
   cutter.SetName(job.cutterName.c_str());
   CFile file;
   if (!file.Open(job.outputPath.c_str(), CFile::modeCreate | CFile::modeReadWrite)) return kExportOpenFailed;
-  if (!cutter.OpenSerializer(name.c_str(), job.outputPath.c_str(), &file)) {
+  // A file error while opening ends the export just as a serializer that refuses the file does.
+  const bool opened = RunFileStep([&] {
+    return cutter.OpenSerializer(name.c_str(), job.outputPath.c_str(), &file);
+  });
+  if (!opened) {
     file.Abort();
-    try {
-      CFile::Remove(job.outputPath.c_str());
-    } catch (const CFileException&) {
-    }
+    RemoveOutput(job.outputPath);
     return kExportOpenFailed;
   }
 
@@ -163,32 +187,37 @@
       // A single area is cut from level 12 up at the magnification the
       // handheld shows streets at.
       const std::int32_t magnification = job.areas.size() == 1 && levels[i] >= 12 ? 14 : 0;
-      if (!cutter.CutArea(&area, levels[i], job.notice.c_str(), ExportProgressCallback, &component, magnification)) {
+      // A cut that throws a file error is a failed cut: no further level is cut, and the finish,
+      // the close and the removal below still run.
+      const bool cut = RunFileStep([&] {
+        return cutter.CutArea(&area, levels[i], job.notice.c_str(), ExportProgressCallback, &component, magnification);
+      });
+      if (!cut) {
         result = component.cancel ? kExportCancelled : kExportCutFailed;
       }
     }
     if (result != 0) break;
   }
   // Starts at 0 so that a finish which reports nothing counts as a failure. It runs after a
-  // cancelled or failed cut too.
+  // cancelled or failed cut too, also when that cut threw a file error.
   std::int32_t finished = 0;
-  cutter.FinishSerializer(&finished);
+  const bool finishReturned = RunFileStep([&] {
+    cutter.FinishSerializer(&finished);
+    return true;
+  });
+  // A finish that threw left no complete map, whatever number it stored before.
+  if (!finishReturned) finished = 0;
   // A serializer whose Finish answers 0 wrote no map (its database refused a
   // record, or could not be created): that is a failed export.
   if (result == 0 && finished == 0) result = kExportCutFailed;
-  try {
+  const bool closed = RunFileStep([&] {
     file.Close();
-  } catch (const CFileException&) {
-    // Closing can still fail on the last write; an earlier error keeps its own code.
-    if (result == 0) result = kExportCutFailed;
-  }
+    return true;
+  });
+  // Closing can still fail on the last write; an earlier error keeps its own code.
+  if (!closed && result == 0) result = kExportCutFailed;
   // Removal comes after the close, because Windows normally refuses to delete an open file. A
   // failed removal does not change the result.
-  if (result != 0) {
-    try {
-      CFile::Remove(job.outputPath.c_str());
-    } catch (const CFileException&) {
-    }
-  }
+  if (result != 0) RemoveOutput(job.outputPath);
   return result;
 }
